The test that runs the game's own bodies can pass its check of unhooked host table slot 496 even if that slot does nothing, because an earlier call has already left the expected answer in r3. Each of the three calls there should prove by itself that the right body ran exactly once.

`ReachesTheLibrarysBodyN` uses one `PPCContext` for three calls in a row. `CallOriginal<187>` leaves `standin::kBodyAnswer + 187` in `ctx.r3`, and the call through `Slot(496)` then expects exactly that value in the same register. So the last expectation already holds before the slot is called. The run counter could expose this, but the test reads it only for body 2, never for body 187.

With `kBodyAnswer` at 0xB0D10000, r3 is 0xB0D100BB after `CallOriginal<187>`. Suppose slot 496 held a function that returns without touching the context: r3 would still be 0xB0D100BB and the present test would pass. With a fresh context, r3 starts at 0, so the same faulty slot fails the answer check, and it also fails the count check because `calls(187)` has not moved. For a working slot, r3 goes from 0 to 0xB0D100BB and the count rises by one, so the test passes.

Setting `ctx.r3` to 0 before the slot call would cure the stale answer, but it would leave both runs of body 187 uncounted, and the next call added to the sequence could fall into the same trap. I prefer a small helper, `ExpectRunsBody`, which builds its own context, reads the counter before and after the call, and checks both the answer and the count. It takes a `PPCFunc*`, which suits both the `CallOriginal<N>` instances and what `Slot` returns. The host table is meant to hold those thunks directly, so calling them through a pointer is a normal use.

The count has to be compared with a value read just before each call, since body 187 runs twice in this test and other tests in the same process may run bodies too. Two of the calls also expect the same body number, so a failure inside the helper would be ambiguous without a label. I therefore pass a short description to `SCOPED_TRACE`. The existing checks for body 2 keep their meaning, and nothing outside the test code needs to change.

@@ -42,6 +42,17 @@
 
 PPCFunc* Slot(size_t slot) { return reinterpret_cast<PPCFunc*>(const_cast<void*>(HostTable()[slot])); }
 
+// Runs f on a context of its own, so that no earlier call's answer can pass
+// for f's, and expects that to run the game's body n exactly once.
+void ExpectRunsBody(BodyCallsFn calls, PPCFunc* f, int n, const char* what) {
+  SCOPED_TRACE(what);
+  alignas(64) PPCContext ctx{};
+  const uint64_t before = calls(n);
+  f(ctx, nullptr);
+  EXPECT_EQ(ctx.r3, standin::kBodyAnswer + n);
+  EXPECT_EQ(calls(n), before + 1);
+}
+
 PPCFunc* Mapped(const GuestModule& m, uint32_t guest) {
   for (const PPCFuncMapping* p = m.mappings; p && p->host; ++p)
     if (p->guest == guest) return p->host;
@@ -51,16 +62,10 @@
 TEST(CallOriginal, ReachesTheLibrarysBodyN) {
   BodyCallsFn calls = BindStandin();
   ASSERT_NE(calls, nullptr);
-  alignas(64) PPCContext ctx{};
-  const uint64_t before = calls(2);
-  CallOriginal<2>(ctx, nullptr);
-  EXPECT_EQ(ctx.r3, standin::kBodyAnswer + 2);
-  EXPECT_EQ(calls(2), before + 1);
-  CallOriginal<187>(ctx, nullptr);
-  EXPECT_EQ(ctx.r3, standin::kBodyAnswer + 187);
+  ExpectRunsBody(calls, &CallOriginal<2>, 2, "CallOriginal<2>");
+  ExpectRunsBody(calls, &CallOriginal<187>, 187, "CallOriginal<187>");
   // An unhooked slot is the thunk itself: slot 496 is 0x882FB930, body 187.
-  Slot(496)(ctx, nullptr);
-  EXPECT_EQ(ctx.r3, standin::kBodyAnswer + 187);
+  ExpectRunsBody(calls, Slot(496), 187, "slot 496");
 }
 
 TEST(CallOriginal, RegisteredHookFillsItsSlotAndGeneratedCallsReachIt) {
